The difficulty bands tests never state directly how one level is judged against its own group's band. A bands file that loads is only checked for loading, so a wrong lookup or an ignored bound could go unnoticed. Please cover the band given for each group, none past the last, and levels inside and outside the progress, wins and effort bounds, so that these rules cannot drift.

In the loop over the bands files, the branch for a text that should load ends at EXPECT_TRUE(b) << error. That proves Load returns something, but not that the result is usable. If ForGroup(3) returned the band of group 2, or ForGroup(20) returned a stale pointer, that branch would still pass. The per-level judgement, DifficultyBands::Check, deserves a small direct test as well. The test over the shipped levels does call it, but well-tuned levels should produce no problems, so a Check that always returned an empty list would satisfy that test.

I put the lookup assertions in the existing success branch, because a loaded file with all 20 groups is already at hand there. Each g below GroupCount must give a band whose group is g, and GroupCount itself must give null. I keep EXPECT_TRUE instead of turning it into an ASSERT, because a return from inside the loop would probably skip the clean-up of the temporary file. The new conditions test b first, so a failed load is reported without dereferencing an empty optional.

For Check I add a separate test with two different bands. Group 0 allows progress from 0.2 to 0.6, wins up to 0.3 and any effort. Every later group allows progress from 0.1 to 0.4, wins up to 0.1 and needs an effort of at least 50. These values satisfy the rule that bands must rise, so Load accepts them. The main advantage of two bands is that one set of figures can be judged twice. With 50 progress shots and 5 wins out of 100, the shares are 0.50 and 0.05: the level fits group 0 but is too easy for group 1. With 15 progress shots the result is reversed, since 0.15 is below group 0's minimum and inside group 1's range. A Check that used the wrong band would fail on both. Today neither input is tried against a known band.

Effort needs three kinds of case. A searched level with effort 10 fits group 0 but not group 1, while effort 50 fits group 1 because the bound is a minimum to reach. An unsearched level has effort 0 and must still fit group 1, since the effort bound applies only when the solver ran. I mark the searched reports as solved too, so that they describe a search that found a solution.

I compare only whether the problem list is empty, and check that each line starts with the file and "band: ". The header documents that form, but not the rest of the wording, so pinning whole messages would make the test depend on text that nothing promises. I also leave out progress and wins shares that lie exactly on a bound, where floating-point division could make the test fragile. The effort is a whole number, so its boundary is safe to test.

@@ -110,7 +110,53 @@
     for (const auto& c : cases) EXPECT_EQ(bands->CheckGroups(c.reports), c.problems);
 }
 
-// A bands file that does not rise, or is malformed, is refused with a line naming the field.
+// A level is judged by its own group's band: the same figures may fit one group and not the next.
+// The effort counts only when the solver ran.
+TEST(DifficultyBands, JudgesEachLevelByItsOwnGroupsBand) {
+    fs::path file = fs::temp_directory_path() / ("carom-bands-levels-" + std::to_string(::getpid()) + ".json");
+    {
+        std::ofstream out(file);
+        out << R"({"format": 1, "groups": [)";
+        for (int g = 0; g < carom::DifficultyBands::GroupCount; ++g)
+            out << (g ? ", " : "") << R"({"group": )" << g
+                << (g == 0 ? R"(, "progress": [0.2, 0.6], "maxWins": 0.3, "minEffort": 0})"
+                           : R"(, "progress": [0.1, 0.4], "maxWins": 0.1, "minEffort": 50})");
+        out << "]}";
+    }
+    std::string error;
+    auto bands = carom::DifficultyBands::Load(file, &error);
+    fs::remove(file);
+    ASSERT_TRUE(bands) << error;
+    struct Case {
+        int group, progress, wins;  // the counts out of 100 shots
+        bool searched;
+        long effort;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0, 50, 5, false, 0, true},  {1, 50, 5, false, 0, false},   // too much progress for group 1
+        {0, 15, 5, false, 0, false}, {1, 15, 5, false, 0, true},    // too little for group 0
+        {0, 30, 20, false, 0, true}, {1, 30, 20, false, 0, false},  // too many wins for group 1
+        {0, 30, 5, true, 10, true},  {1, 30, 5, true, 10, false},   // too little effort for group 1
+        {1, 30, 5, true, 50, true},  // the minimum itself is enough
+    };
+    for (const auto& c : cases) {
+        carom::LevelStatsReport r;
+        r.id = {c.group, 1};
+        r.file = "L" + std::to_string(c.group) + "_1";
+        r.samples = 100;
+        r.progress = c.progress;
+        r.wins = c.wins;
+        r.searched = r.solved = c.searched;
+        r.effort = c.effort;
+        auto problems = bands->Check(r);
+        EXPECT_EQ(problems.empty(), c.fits) << r.file << ": " << c.progress << ", " << c.wins << ", " << c.effort;
+        for (const auto& p : problems) EXPECT_EQ(p.rfind(r.file + ": band: ", 0), 0u) << p;
+    }
+}
+
+// A bands file that does not rise, or is malformed, is refused with a line naming the field; one
+// that loads gives every group its own band, and none past the last.
 TEST(DifficultyBands, RefusesBandsThatDoNotRise) {
     auto groups = [](const std::string& patch, int at) {
         std::string s = R"({"format": 1, "groups": [)";
@@ -148,6 +194,11 @@
         auto b = carom::DifficultyBands::Load(file, &error);
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(b) << error;
+            for (int g = 0; b && g < carom::DifficultyBands::GroupCount; ++g) {
+                const auto* band = b->ForGroup(g);
+                EXPECT_TRUE(band && band->group == g) << "group " << g;
+            }
+            EXPECT_TRUE(b && !b->ForGroup(carom::DifficultyBands::GroupCount)) << "a band past the last group";
         } else {
             EXPECT_FALSE(b);
             EXPECT_EQ(error, file.string() + ": " + c.error);
